The JobBar tests waste processor time and wall time while they wait. Their endless jobs call Job::Step in a tight loop, so the worker thread keeps a core busy until the cancel arrives, and the main thread polls for its conditions with fixed sleeps in between. That slows whatever tests run beside them. An endless job should leave the processor mostly idle yet still end promptly on cancel, and a wait should end as soon as its condition is met, with the present time limit. Also cover many short jobs run in a row, each reporting its end once.

Three of these tests need a job that has no end of its own, and each writes that job as a bare loop around Job::Step. Step records how far the job is and raises Stop once the job is cancelled. It probably does little more than touch two atomics, so nothing in the loop ever blocks. The worker thread therefore runs flat out from the moment the job begins until the cancel reaches it.

The worst case is the cancel test, because it has to wait until the bar is visible before it can click the button. JobBar shows itself only when a job lasts longer than a moment, so the loop spins for that whole delay. It does no useful work in that time, and the test checks nothing about the number of steps. On a machine that runs several test processes at once, that core is taken from the others.

The main thread has the opposite problem. QTest::qWaitFor processes the pending events, checks the condition, and then sleeps for up to about 10 ms before it checks again. If the end of a job is posted just after that sleep begins, the test sits idle for the rest of the interval although the result is already there.

For the jobs, I want one function, StepUntilCancelled, that calls Step and then sleeps for 1 ms. If the bar takes 500 ms to appear, the present loop makes as many calls as the processor manages in that time, while the new one makes at most about 500. The thread is asleep for nearly the whole period, and the step number still grows, so a progress display has something to read.

A blocking wait on the Cancelled flag would avoid even those wakeups, and std::atomic offers wait. It would work only if the worker called notify on that flag when it cancels, and nothing in its interface promises that. It would also bypass Job::Step, which is the call that these tests want to see ending a job. Polling through Step with a short rest keeps that behaviour under test and needs no change to Worker.

The rest does delay a cancel slightly. A job that has just gone to sleep notices the flag about 1 ms later, or somewhat more if the scheduler is slow. In the page test the next job has to wait that long behind the abandoned one, since a worker runs its jobs one after the other. That is small against the 5 s limit of the wait that follows.

For the waits, I want WaitThroughEvents, which checks the condition and, if it does not hold, blocks in processEvents with WaitForMoreEvents. This is sound only when the condition changes through something that the main thread's event loop runs. The visibility of the bar fits, because JobBar has a QTimer for that purpose. The end of a job fits as well, since Worker runs `end` on the main thread, which probably means a posted event.

The release of the callback in the last test needs a closer look, because letGo is written by the deleter of `held`. Worker promises that what the two functions hold is let go on the main thread, so either the release has already happened when Cancel returns, and the first check succeeds, or an event brings it. If the promise were broken, the release on the worker's thread might not wake the loop. The condition would then be checked at the next event or at the time limit, and the comparison of thread ids would still expose the fault.

A blocking wait also needs a bound of its own, or a job that never ends would hang the test process. A single-shot QTimer of 5000 ms provides it, which matches the default limit of qWaitFor. When it fires, it wakes the loop like any other event and is no longer active. The condition is then checked once more, and the function returns false only if it still does not hold. I also send the DeferredDelete events after each pass, as qWaitFor does, so that objects released with deleteLater are not left waiting.

The two examples show the difference. Suppose the end of a job is posted 1 ms after a check has failed. With qWaitFor the test notices it at the next check, up to about 9 ms later; with WaitThroughEvents the posted event wakes the thread and the condition is checked immediately afterwards. For an `ends` value of true in the page test, both forms of the job return without a single call to Step, so that path behaves the same.

The cheaper wait also makes a new case affordable: fifty short jobs in a row on one bar. Each calls Step once and finishes, and after each wait the count of successful ends must equal the number of the round. With polling, the sleeps alone could add about half a second to such a test. The case pins down that a bar can be used again as soon as its job has ended, and that an end is neither lost nor reported twice.

I do not want to assert any durations or processor time in that test. Such limits depend on the load of the machine, and a failure would say little about JobBar. The count after each round is exact, and a missing end makes the wait return false after 5 s, so the assertion on the wait fails in that round.

The existing expectations keep their meaning. The cancelled job must still leave `told` without its "ended ", the failing query must still yield "failed", and the abandoned page must still leave just the one "ended" of the next bar. The click on the cancel button is still followed directly by the visibility check, with no wait between them. What should be confirmed is that the suite passes both on a file and on a server, since the case about a killed connection is skipped on a file.

@@ -4,10 +4,16 @@
  * went well. The tests check that the cancel button hides the bar, that a failing query reaches
  * the callback as a failure, and that on a server a job is begun anew after its connection was
  * killed. They also check that destroying a bar takes its job with it, and that an end callback is
- * released on the main thread and is not called once its worker is gone.
+ * released on the main thread and is not called once its worker is gone. Many short jobs in a row
+ * must each tell their end once. Neither side is busy while it waits: an endless job rests between
+ * its steps, and the main thread sleeps until an event comes.
  */
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desk/Books.h"
@@ -18,18 +24,40 @@
 
 using JobBarTest = test::DeskTest;
 
+// The work of a job without an end of its own: only a cancel ends it, by what Step raises. It rests
+// between the steps, so that it does not keep a processor busy until then.
+[[noreturn]] void StepUntilCancelled(desk::Worker::Job& job) {
+    for (std::size_t step = 0;; ++step) {
+        job.Step(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for what an event of the main thread brings about, for 5 s at most as QTest::qWaitFor does.
+// That one sleeps for a fixed time between two looks; this one is woken by the event itself.
+bool WaitThroughEvents(const std::function<bool()>& met) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!met()) {
+        // The limit is an event, too: it wakes the loop, and met has been asked once more by now.
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 TEST_F(JobBarTest, CancelEndsALongJobAndTheNextOneRuns) {
     Start();
     desk::JobBar bar(nullptr);
     std::string told;
     bar.Run(
         desk->Books().Background(), "Counting",
-        [](queries::Reading&, desk::Worker::Job& job) {
-            // The loop has no way out of its own, so only the cancel below can end it.
-            for (std::size_t step = 0;; ++step) job.Step(step);
-        },
+        // Only the cancel below can end it.
+        [](queries::Reading&, desk::Worker::Job& job) { StepUntilCancelled(job); },
         [&](std::exception_ptr) { told += "ended "; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
+    ASSERT_TRUE(WaitThroughEvents([&] { return bar.isVisible(); }));
     QTest::mouseClick(bar.findChild<QPushButton*>("cancelJob"), Qt::LeftButton);
     // The bar is hidden at once after the click, without any wait.
     EXPECT_FALSE(bar.isVisible());
@@ -37,9 +65,26 @@
         desk->Books().Background(), "Failing",
         [](queries::Reading& reading, desk::Worker::Job&) { reading.Select("Select Nothing From Nowhere"); },
         [&](std::exception_ptr failure) { told += failure ? "failed" : "went well"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Running(); }));
+    ASSERT_TRUE(WaitThroughEvents([&] { return !bar.Running(); }));
     // told holds only "failed", so the end callback of the cancelled job was never called.
     EXPECT_EQ(told, "failed");
+}
+
+TEST_F(JobBarTest, ShortJobsInARowEachTellTheirEndOnce) {
+    Start();
+    desk::JobBar bar(nullptr);
+    int answered = 0;
+    for (int round = 1; round <= 50; ++round) {
+        bar.Run(
+            desk->Books().Background(), "Answering",
+            [](queries::Reading&, desk::Worker::Job& job) { job.Step(1); },
+            [&](std::exception_ptr failure) {
+                if (!failure) ++answered;
+            });
+        ASSERT_TRUE(WaitThroughEvents([&] { return !bar.Running(); }));
+        // Looked at in each round, so that a lost end and a doubled one cannot make up for each other.
+        ASSERT_EQ(answered, round);
+    }
 }
 
 // What is asked of one moment stands in a transaction, which no connection makes anew by itself.
@@ -57,7 +102,7 @@
                 reading.Years();
             },
             [&](std::exception_ptr failure) { told += failure ? "failed " : "answered "; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Running(); }));
+        ASSERT_TRUE(WaitThroughEvents([&] { return !bar.Running(); }));
     };
     ask();
     // Every other backend of this database is terminated, waiting up to 5000 ms for each one, so
@@ -76,9 +121,9 @@
         bar.Run(
             desk->Books().Background(), "Counting",
             [ends](queries::Reading&, desk::Worker::Job& job) {
-                // With ends true the loop never runs; with it false, the job loops until it is
+                // With ends true the job is over at once; with it false, it goes on until it is
                 // cancelled.
-                for (std::size_t step = 0; !ends; ++step) job.Step(step);
+                if (!ends) StepUntilCancelled(job);
             },
             [&](std::exception_ptr) { told += "ended"; });
     };
@@ -89,7 +134,7 @@
     left.reset();
     desk::JobBar next(nullptr);
     run(next, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !next.Running(); }));
+    EXPECT_TRUE(WaitThroughEvents([&] { return !next.Running(); }));
     EXPECT_EQ(told, "ended");
 }
 
@@ -111,7 +156,7 @@
                 // Wakes the wait below once the job has begun, so the cancel and the reset act on
                 // a running job.
                 worked.notify_all();
-                while (!ends) job.Step(0);
+                if (!ends) StepUntilCancelled(job);
             },
             [&told, held](std::exception_ptr) { told += "ended "; });
     };
@@ -119,7 +164,7 @@
     const auto cancelled = run(false);
     wait();
     worker->Cancel(cancelled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return letGo != std::thread::id(); }));
+    ASSERT_TRUE(WaitThroughEvents([&] { return letGo != std::thread::id(); }));
     // The callback of a cancelled job is released on the test's main thread, not on the worker's
     // thread.
     EXPECT_EQ(letGo, std::this_thread::get_id());
